The main window size tests look closely at growing the window but hardly at coming back. After the resizes, only the folder tree's width is compared at the template's size. Un-maximising is not checked in the maximise test, and a bar the user moved is checked after a single widening. A control left a few pixels off, or a bar that creeps with each small resize, would pass. Please cover the return: controls and tree back in place after resizing or un-maximising, and a moved bar back where it was put, also after many small steps and when put in a larger window.

The layout tests take the template-sized window, make it larger and check where things go. What they barely check is the way back. In the test that grows the browser, the window is resized to `base` at the end and one value is compared: the tree's width against `treeAtBase`. The map `atBase` already holds the geometry of the window's visible controls at that size, yet it is not consulted after that final resize. If a control ended up three pixels from its old place, those closing lines would not notice.

The maximise test has a similar gap. It waits until the window is maximised, compares the browser and the Convert button with their shifted places, checks for overlaps and ends. Un-maximising is the other half of what a user does with that button, and it brings the window back through `showNormal()` rather than through a `resize()` call from the test. It deserves its own check that the controls return.

The moved bar is the most delicate case. The present test halves the tree, emits `splitterMoved` as a drag would, widens the window by 400 and expects the tree to be 100 wider. That single jump divides evenly by four. An implementation that took a quarter of each resize, rounded down, and added it to the current width would pass, although it would drift as soon as somebody drags the window edge, because a drag arrives as many small resizes.

Some numbers make this concrete. Suppose the bar is put where the tree is 100 pixels wide. One resize of 400 gives 200 in either implementation. With steps of 5 pixels, 400 takes 80 steps, and a quarter of 5 rounded down is 1, so the accumulating version ends at 180, while one that computes from the remembered place ends at 200. The present test cannot tell these two apart; a test that walks in steps of 5 can, since it expects `treeWidth + 100` after the walk.

`BrowserPane` is meant to work the second way: it remembers the area's width and the tree's width when the bar was last put somewhere, so that resizes add up to nothing when the area comes back to that width. The new expectations therefore describe the intended behaviour, and I expect them to hold without touching the program. I only assert the exact quarter at an extra width of 400, where the existing test already fixes it, and I assert nothing about intermediate widths, whose rounding is not mine to decide here.

Where the bar is put matters as well. If it is put while the window is larger than the template, the remembered width is the larger one, and shrinking to the template and growing again has to give the same tree width. I want that as a separate test, because code that always measured from the template's size could pass the other two. There I check only the return to the larger size. How much the tree gives up at the template's size is probably a quarter too, but the existing checks do not settle it for shrinking, so I leave it out.

For the controls I prefer two small helpers next to the overlap check: `PlacesOf`, which notes the geometry of the visible controls, and `ExpectControlsAt`, which compares each noted control with its place and names the one that is off through `Describe`. The alternative is to write the loop out in both tests, but the noting loop already exists once inline and would then appear twice, along with two copies of the comparison. The growth test can take its `atBase` from `PlacesOf` and keep the rest of its body as it is. The map stays non-const there, since the checks in that test index it with `operator[]`.

The bar needs a helper for the same reason. Putting it somewhere takes a `setSizes` call, whose second value has to leave room for the handle, and then the signal, because `setSizes` does not emit `splitterMoved` by itself. Three tests now need that pair, and forgetting the signal would probably leave the old place remembered, so `PutBar` keeps the two together.

Restoring from maximised is asynchronous on a real window system, so the test has to wait until the window is no longer maximised and its size equals `base` before it compares anything. I use `ASSERT_EVENTUALLY` for that, as the maximising step does, so a window that never returns fails once with a clear message instead of producing one failure per control. The tree's width is checked there too, since the browser's own geometry says nothing about the bar inside it.

No existing check is dropped or loosened. The 400-pixel expectation stays as it is, followed by the return to `base`, and the tree's width at the end of the growth test is joined by the list's width and the places of the controls. With the browser back at its old width, tree and list together also confirm that the bar has not changed thickness or hidden a lost pixel.

@@ -78,6 +78,26 @@
   }
 }
 
+// Where the window's shown controls are now.
+std::map<QWidget*, QRect> PlacesOf(QWidget& window) {
+  std::map<QWidget*, QRect> places;
+  for (QWidget* control : VisibleControls(window)) places[control] = control->geometry();
+  return places;
+}
+
+// Every control of `places` is where it was when they were noted.
+void ExpectControlsAt(const std::map<QWidget*, QRect>& places, const std::string& when) {
+  for (const auto& [control, place] : places) {
+    EXPECT_EQ(control->geometry(), place) << when << ": " << Describe(control);
+  }
+}
+
+// Puts the bar where it leaves the tree `treeWidth`, and tells so as a drag does.
+void PutBar(BrowserPane& browser, int treeWidth) {
+  browser.setSizes({treeWidth, browser.width() - treeWidth - browser.handleWidth()});
+  emit browser.splitterMoved(treeWidth, 1);
+}
+
 class MainWindowSizeTest : public testing::Test {
  protected:
   MainWindowSizeTest() {
@@ -132,8 +152,7 @@
   const QRect browserAtBase = browser.geometry();
   const int treeAtBase = browser.Tree().width();
   const int listAtBase = browser.Files().width();
-  std::map<QWidget*, QRect> atBase;
-  for (QWidget* control : VisibleControls(*window)) atBase[control] = control->geometry();
+  std::map<QWidget*, QRect> atBase = PlacesOf(*window);
   ExpectNoOverlapsAndNothingOutside(*window, "at the template's size");
 
   const std::vector<int> onTheRight = {ids::kFolderChooser, ids::kViewDetails, ids::kViewList,
@@ -183,6 +202,8 @@
   }
   window->resize(base);
   EXPECT_EQ(browser.Tree().width(), treeAtBase) << "back at the template's size";
+  EXPECT_EQ(browser.Files().width(), listAtBase) << "back at the template's size";
+  ExpectControlsAt(atBase, "back at the template's size");
 }
 
 // A bar the user put somewhere stays where it was put, the list taking most of a resize.
@@ -190,10 +211,39 @@
   auto window = Open();
   BrowserPane& browser = Browser(*window);
   const int treeWidth = browser.Tree().width() / 2;
-  browser.setSizes({treeWidth, browser.width() - treeWidth - browser.handleWidth()});
-  emit browser.splitterMoved(treeWidth, 1);
-  window->resize(window->size() + QSize(400, 0));
+  PutBar(browser, treeWidth);
+  const QSize base = window->size();
+  window->resize(base + QSize(400, 0));
   EXPECT_EQ(browser.Tree().width(), treeWidth + 100);
+  window->resize(base);
+  EXPECT_EQ(browser.Tree().width(), treeWidth) << "back at the size the bar was put at";
+}
+
+// Dragging the window's edge makes many small resizes; their roundings do not move the bar.
+TEST_F(MainWindowSizeTest, ManySmallResizesLeaveTheBarWhereOneLargeOneDoes) {
+  auto window = Open();
+  BrowserPane& browser = Browser(*window);
+  const QSize base = window->size();
+  const int treeWidth = browser.Tree().width() / 2;
+  PutBar(browser, treeWidth);
+  for (int extra = 5; extra <= 400; extra += 5) window->resize(base + QSize(extra, 0));
+  EXPECT_EQ(browser.Tree().width(), treeWidth + 100) << "grown in steps";
+  for (int extra = 395; extra >= 0; extra -= 5) window->resize(base + QSize(extra, 0));
+  EXPECT_EQ(browser.Tree().width(), treeWidth) << "shrunk in steps";
+}
+
+// A bar put somewhere in a larger window is there again when the window is back at that size.
+TEST_F(MainWindowSizeTest, ABarPutInALargerWindowComesBackWithThatSize) {
+  auto window = Open();
+  BrowserPane& browser = Browser(*window);
+  const QSize base = window->size();
+  const QSize larger = base + QSize(400, 200);
+  window->resize(larger);
+  const int treeWidth = browser.Tree().width() / 2;
+  PutBar(browser, treeWidth);
+  window->resize(base);
+  window->resize(larger);
+  EXPECT_EQ(browser.Tree().width(), treeWidth);
 }
 
 TEST_F(MainWindowSizeTest, MaximisedTheWindowFillsTheScreenWithItsControlsLaidOut) {
@@ -201,12 +251,19 @@
   const QSize base = window->size();
   const QRect browserAtBase = Browser(*window).geometry();
   const QRect convertAtBase = window->Control(ids::kConvertButton)->geometry();
+  const std::map<QWidget*, QRect> atBase = PlacesOf(*window);
+  const int treeAtBase = Browser(*window).Tree().width();
   window->showMaximized();
   ASSERT_EVENTUALLY(window->isMaximized() && window->width() > base.width());
   const QSize extra = window->size() - base;
   EXPECT_EQ(Browser(*window).geometry(), browserAtBase.adjusted(0, 0, extra.width(), extra.height()));
   EXPECT_EQ(window->Control(ids::kConvertButton)->geometry(), convertAtBase.translated(extra.width(), extra.height()));
   ExpectNoOverlapsAndNothingOutside(*window, "maximised");
+
+  window->showNormal();
+  ASSERT_EVENTUALLY(!window->isMaximized() && window->size() == base);
+  ExpectControlsAt(atBase, "no longer maximised");
+  EXPECT_EQ(Browser(*window).Tree().width(), treeAtBase) << "no longer maximised";
 }
 
 // The size (and whether it was maximised) is kept with the view state; a view state without a size,
